The CompanionOrderRecordState tests leave gaps. Nothing checks reload(), nor a second payment check started while the first is still running. Shown records are barely examined: only a dispute's role and missing start are looked at, and a dispute opened by its buyer is not tried. A finished payment check is judged by its request count, notice and querying flag, not by what the page still shows.

Please cover these behaviours, plus more ownership and amount cases for payments, refunds and disputes. A regression here would put a wrong or stale money record in front of a user.

The first test loads one record per case and compares one boolean with `item.shown`. For a refused record it also checks that the error is the "unavailable" one. For an accepted record it looks further only when the kind is `dispute`, and there it expects `viewerRole` to be "reporter" and `startAt` to be empty. A payment or a refund that loads is therefore accepted on the strength of having some value and no error.

That leaves room for real mistakes. `CompanionOrderRecord` carries three optionals, and its header promises that exactly one of payment, refund and dispute is set. If a refund were stored under `payment`, the present loop would still pass, because the boolean would be true and the dispute branch would not run. I want each shown record to say which optional is filled and which booking data comes with it.

The hard-coded "reporter" also blocks a useful case. The contract accepts a dispute whose `viewer_role` is either "buyer" or "reporter". If I put a buyer's dispute into the table today, the record would be shown, but the comparison with "reporter" would fail although the program is right. The expected role has to belong to the case. I give it a default of "buyer", since that is the role for every shown payment and refund, and only the reporter's row has to name another one.

With the role in the table, the crossing of roles becomes more telling. A dispute with `viewer_role` "buyer" is served while the booking says "provider", and the page must show "buyer". The row for a dispute seen as staff already covers the opposite direction. Together they pin down that the record's own role decides, whatever the booking would answer.

The present comment says that a dispute reads no booking, but the only evidence is the empty `startAt`. Counting booking requests around the load states it directly: a payment or a refund must cause at least one, a dispute none. I count by path prefix because the fake server also answers bookings by prefix, so the count covers whatever that handler answers. I compare with "greater than" for payments and refunds, since the number of reads is not something this test should fix.

The amount rows stop short of the boundary. They refuse -1 and accept the text "500", yet 0 is the smallest permitted amount, and a faulty "greater than zero" comparison would get through. A payment with `amount_minor` 0 belongs in the table as shown. For disputes, `refund_minor` may be absent altogether, so one row leaves it out, while another gives 1.5 and expects a refusal. I leave a null `refund_minor` alone, because the contract's wording does not settle whether null counts as given.

Ownership needs the same treatment for the other kinds. A refund with `booking_id` "b/2" and a dispute with `booking_id` "b/2" must both be unavailable on booking "b/1". A refund on a booking whose viewer is "provider" should be refused as a payment is, because the contract speaks of the buyer's booking for both kinds. I also include a payment on the "legacy_v0" workflow as shown: the notice for such bookings says that their payment records can be viewed, only not checked.

`reload()` is public and has no test here at all. Its contract is that it reads the booking first for a payment or a refund, completes once the record has settled, and leaves a failure to the view. I drive one state through several answers instead of building a new state for each. A fresh state would only repeat the initial load, whereas the interesting behaviour is what an existing page does when the server's answer changes under it.

The order of those answers matters. First the amount goes from 9950 to 8000, and the shown record must differ from the first one. Then the booking's viewer becomes "provider", and the page must report the record as unavailable. Next the booking is good again but the record names "b/2", which is also unavailable. Finally the first answers return, and the record must equal the one loaded at the start, which proves that an earlier error does not stick.

I compare whole records for this, because `CompanionOrderRecord` has an equality operator and I do not need to depend on the field names of its payment part. The helper that decides whether a record is shown keeps the existing rule: a value beside an error does not count. I deliberately do not demand that the value disappears on failure, since an `AsyncValue` with an error may legitimately carry the previous one. The reload test also expects no channel check and a `noticeSerial` of 0, because a notice is the outcome of a payment check.

In the payment check test, the present assertions stop at the request count, the notice text, `querying` and the absence of an idempotency key. If the channel answers 503, nothing verifies that the payment stays on the page. After any outcome but the unavailable one, I expect the record still to be shown. For the unavailable outcome I make no claim about the record. After a successful check I also look at the last recorded request: it must end in "/detail", since the record has to be read once more after the channel has answered.

The double call needs its own test, because the contract says that nothing happens while a check runs. I delay the channel's answer by 300 ms, wait until the server has the first request, and call `queryPayment()` again. Comparing the total number of recorded requests before and after is stronger than comparing only `checks()`, as it also catches a needless read of the booking or the record. During that time `querying` must remain true and the serial must remain 0.

Once the first check completes, its notice is `kChecked` and the serial has moved. I then run another check, which ends with the same text, and expect a different serial and a `checks()` of 2. This matters because equal text alone gives the view nothing by which to notice the second outcome, and it shows that the refusal of the overlapping call does not outlast the first check. I compare serials for inequality, because the contract only says that the serial moves.

I considered splitting the first test into one test per kind, but the table already gives each case a readable trace, and the checks after the load are the same for all kinds. I leave the four-second lifetime of a notice out, since testing it here would probably mean waiting in real time. The comment at the top has to mention `reload()`, and its remark about `useRecordOnly` must be limited to tests that build a new state per case, because the reload test goes through its cases without calling it.

@@ -1,10 +1,10 @@
 /*
  * Checks CompanionOrderRecordState, which loads one payment, refund or dispute of a booking and
- * can ask the payment channel about a payment. The fake server answers bookings, records and
- * channel checks from three separate fields, so a test can change one between loading the record
- * and calling queryPayment(). The key joins booking, kind and record id. In the tests that run
- * several cases on one container, useRecordOnly comes after the answers are set and before the
- * next state is built.
+ * can read it again or ask the payment channel about a payment. The fake server answers bookings,
+ * records and channel checks from three separate fields, so a test can change one between loading
+ * the record and calling reload() or queryPayment(). The key joins booking, kind and record id. In
+ * the tests that build a new state for each case on one container, useRecordOnly comes after the
+ * answers are set and before the next state is built.
  */
 #include "viewmodels/companion/companion_order_record_state.h"
 
@@ -18,6 +18,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
@@ -79,6 +81,18 @@
         // for exactly 1 after the record has already been loaded.
         return net.server.requestCount(QStringLiteral("GET"), kRecordPaymentPath);
     }
+    [[nodiscard]] qsizetype bookingReads() const
+    {
+        // By prefix, as the handler answers them.
+        const QList<RecordedRequest> &requests = net.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const RecordedRequest &request) { return request.path.startsWith(kRecordBookingPath); });
+    }
+    // Shown means a value with no error beside it; a value kept next to an error counts as not shown.
+    [[nodiscard]] static bool isShown(CompanionOrderRecordState &state)
+    {
+        return state.state().record.hasValue() && !state.state().record.hasError();
+    }
     void useRecordOnly(CompanionRecordKind kind)
     {
         // The kind is set first because the record provider is looked up by the whole key; with
@@ -111,14 +125,23 @@
         Json booking;
         Json record;
         bool shown;
+        // The viewer's role on the booking that comes with a shown record.
+        QString role = QStringLiteral("buyer");
     };
     const Json dispute { { "id", "p/1" }, { "booking_id", "b/1" }, { "status", "resolved" }, { "viewer_role", "reporter" },
         { "refund_minor", 0 } };
-    // Amounts must be whole and not negative: -1, 1.5 and null are refused, while the text "500"
-    // is accepted. The dispute rows cross the roles, a "reporter" record on a "provider" booking
-    // and a "provider" record on a "buyer" booking, so the record's own role must decide.
+    const Json disputeWithoutRefund { { "id", "p/1" }, { "booking_id", "b/1" }, { "status", "resolved" },
+        { "viewer_role", "buyer" } };
+    // Amounts must be whole and not negative: -1, 1.5 and null are refused, while 0 and the text
+    // "500" are accepted; only a dispute may come without one. The dispute rows cross the roles, a
+    // "reporter" or "buyer" record on a "provider" booking and a "provider" record on a "buyer"
+    // booking, so the record's own role must decide.
     const QList<Case> cases {
         { "the buyer's payment", CompanionRecordKind::payment, recordBooking(), recordPayment(), true },
+        { "a payment of nothing", CompanionRecordKind::payment, recordBooking(), recordPayment({ { "amount_minor", 0 } }),
+            true },
+        { "a payment of another workflow", CompanionRecordKind::payment, recordBooking("buyer", "legacy_v0"),
+            recordPayment(), true },
         { "a payment of another booking", CompanionRecordKind::payment, recordBooking(),
             recordPayment({ { "booking_id", "b/2" } }), false },
         { "another record than the path's", CompanionRecordKind::payment, recordBooking(), recordPayment({ { "id", "p/2" } }),
@@ -131,7 +154,18 @@
         { "no amount", CompanionRecordKind::refund, recordBooking(), recordPayment({ { "amount_minor", nullptr } }), false },
         { "a refund with an amount as text", CompanionRecordKind::refund, recordBooking(),
             recordPayment({ { "amount_minor", "500" } }), true },
-        { "the dispute's reporter", CompanionRecordKind::dispute, recordBooking("provider"), dispute, true },
+        { "a refund of another booking", CompanionRecordKind::refund, recordBooking(),
+            recordPayment({ { "booking_id", "b/2" } }), false },
+        { "the staff member's look at a refund", CompanionRecordKind::refund, recordBooking("provider"), recordPayment(),
+            false },
+        { "the dispute's reporter", CompanionRecordKind::dispute, recordBooking("provider"), dispute, true,
+            QStringLiteral("reporter") },
+        { "the buyer's dispute without a refund", CompanionRecordKind::dispute, recordBooking("provider"),
+            disputeWithoutRefund, true },
+        { "a dispute of another booking", CompanionRecordKind::dispute, recordBooking(),
+            recordWith(dispute, { { "booking_id", "b/2" } }), false },
+        { "a dispute with a refund of a fraction", CompanionRecordKind::dispute, recordBooking(),
+            recordWith(dispute, { { "refund_minor", 1.5 } }), false },
         { "a dispute seen as staff", CompanionRecordKind::dispute, recordBooking(),
             recordWith(dispute, { { "viewer_role", "provider" } }), false },
         { "a dispute with a negative refund", CompanionRecordKind::dispute, recordBooking(),
@@ -142,20 +176,25 @@
         booking = FakeResponse::envelope(item.booking);
         record = FakeResponse::envelope(item.record);
         useRecordOnly(item.kind);
+        const qsizetype bookingsBefore = bookingReads();
         CompanionOrderRecordState state(container, key);
         settle(state);
-        // Shown means a value with no error beside it; a value kept next to an error counts as not
-        // shown.
-        EXPECT_EQ(state.state().record.hasValue() && !state.state().record.hasError(), item.shown);
-        if (!item.shown)
+        // A dispute reads no booking: its booking is the path's id and the record's role alone.
+        const bool readsBooking = item.kind != CompanionRecordKind::dispute;
+        EXPECT_EQ(bookingReads() > bookingsBefore, readsBooking);
+        EXPECT_EQ(isShown(state), item.shown);
+        if (!item.shown) {
             EXPECT_TRUE(companionRecordIsUnavailable(state.state().record.error()));
-        if (item.shown && item.kind == CompanionRecordKind::dispute) {
-            // A dispute reads no booking: its booking is the path's id and the record's role alone.
-            EXPECT_EQ(state.state().record.value().booking.viewerRole, QStringLiteral("reporter"));
-            // The server's booking does have a "start_at", so an empty startAt shows that it was
-            // not used.
-            EXPECT_FALSE(state.state().record.value().booking.startAt.has_value());
+            continue;
         }
+        const CompanionOrderRecord shown = state.state().record.value();
+        EXPECT_EQ(shown.payment.has_value(), item.kind == CompanionRecordKind::payment);
+        EXPECT_EQ(shown.refund.has_value(), item.kind == CompanionRecordKind::refund);
+        EXPECT_EQ(shown.dispute.has_value(), item.kind == CompanionRecordKind::dispute);
+        EXPECT_EQ(shown.booking.viewerRole, item.role);
+        // The server's booking does have a "start_at", so an empty startAt shows that it was not
+        // used.
+        EXPECT_EQ(shown.booking.startAt.has_value(), readsBooking);
     }
 }
 
@@ -203,10 +242,91 @@
         EXPECT_EQ(checks() - before, item.checks);
         EXPECT_EQ(state.state().notice, item.notice);
         EXPECT_FALSE(state.state().querying);
+        EXPECT_NE(state.state().noticeSerial, 0u);
+        // A channel that fails, or is not asked because of the workflow, takes nothing off the page.
+        if (item.notice != CompanionOrderRecordState::kUnavailableNotice) {
+            settle(state);
+            EXPECT_TRUE(isShown(state));
+        }
+        // The record is read once more after the channel's answer, not only before the question.
+        if (item.notice == CompanionOrderRecordState::kChecked) {
+            EXPECT_TRUE(net.server.requests().constLast().path.endsWith(QStringLiteral("/detail")));
+        }
         // The check is a read: it sends no idempotency key.
         for (const RecordedRequest &request : net.server.requests())
             EXPECT_FALSE(request.hasHeader("Idempotency-Key"));
     }
+}
+
+// A reload reads the booking and the record again and shows what they say now; it neither asks the channel nor
+// raises a notice.
+TEST_F(CompanionOrderRecordStateTest, AReloadShowsTheLatestRecordOrThatItIsUnavailable)
+{
+    struct Case {
+        const char *what;
+        Json booking;
+        Json record;
+        bool shown;
+    };
+    // One page goes through these in order, so the last row also shows that it recovers from the
+    // failures before it.
+    const QList<Case> cases {
+        { "another amount", recordBooking(), recordPayment({ { "amount_minor", 8000 } }), true },
+        { "the booking is no longer the buyer's", recordBooking("provider"), recordPayment(), false },
+        { "the record names another booking", recordBooking(), recordPayment({ { "booking_id", "b/2" } }), false },
+        { "the first answers again", recordBooking(), recordPayment(), true },
+    };
+    CompanionOrderRecordState state(container, key);
+    settle(state);
+    ASSERT_TRUE(isShown(state));
+    const CompanionOrderRecord first = state.state().record.value();
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.what);
+        booking = FakeResponse::envelope(item.booking);
+        record = FakeResponse::envelope(item.record);
+        const qsizetype bookingsBefore = bookingReads();
+        testsupport::runTask(state.reload());
+        EXPECT_FALSE(state.state().record.isLoading());
+        EXPECT_GT(bookingReads(), bookingsBefore);
+        EXPECT_EQ(isShown(state), item.shown);
+        if (item.shown) {
+            EXPECT_EQ(state.state().record.value() == first, item.record == recordPayment());
+        } else {
+            EXPECT_TRUE(companionRecordIsUnavailable(state.state().record.error()));
+        }
+    }
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(state.state().noticeSerial, 0u);
+}
+
+// A check asked for while one runs does nothing; once that one is over, the next is asked and told anew.
+TEST_F(CompanionOrderRecordStateTest, ASecondCheckDoesNothingWhileTheFirstRuns)
+{
+    CompanionOrderRecordState state(container, key);
+    settle(state);
+    ASSERT_TRUE(isShown(state));
+    check = FakeResponse::envelope(recordPayment()).withDelay(300);
+    auto checking = state.queryPayment();
+    testsupport::runUntil([&] { return checks() == 1; });
+    // All requests are counted, so a needless read of the booking or the record would show too.
+    const qsizetype requestsBefore = net.server.requests().size();
+    testsupport::runTask(state.queryPayment());
+    EXPECT_EQ(net.server.requests().size(), requestsBefore);
+    EXPECT_TRUE(state.state().querying);
+    EXPECT_EQ(state.state().noticeSerial, 0u);
+
+    testsupport::runTask(std::move(checking));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_FALSE(state.state().querying);
+    EXPECT_EQ(state.state().notice, CompanionOrderRecordState::kChecked);
+    const quint64 firstSerial = state.state().noticeSerial;
+    EXPECT_NE(firstSerial, 0u);
+
+    // The text is the same again, so only the serial tells the view of a new notice.
+    testsupport::runTask(state.queryPayment());
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(state.state().notice, CompanionOrderRecordState::kChecked);
+    EXPECT_NE(state.state().noticeSerial, firstSerial);
 }
 
 // A check whose answer comes after a change of account says nothing and leaves the page idle.
